Several passing scripts check that something was forgotten, reset or held up without first showing that it was there, so they could succeed for the wrong reason. The row on mark should show the log line, event and url before they are forgotten, and new log lines and events being noticed afterwards. The rows on restart should show a running countdown before it is reset, and a second countdown taking its full first second. The row on the paused game should show the countdown going on after resuming. All current checks stay, and the expected counts must match.

Most rows in kPassing provoke something and read the effect through checks, and the closing summary is compared with the row's count. That catches a failed or skipped check, but not a check that holds for the wrong reason. Negative checks and checks for a starting value are exposed to this, because they also hold when the event they are meant to undo never happened. Three rows depend on such checks: the ones on mark, on restart and on the paused game.

The row on mark is the clearest case. It clicks StartCountdown, PauseGame and OpenHelp, calls mark, and then expects nolog "Countdown started", noevent second demo_paused and nourl. Suppose PauseGame sent no demo_paused event at all. The present script still ends with 4 checks passed, although mark had no event to forget. With an expect event second demo_paused before mark, the same fault fails at that line. I do the same for the log line and the url, so each of the three negative checks has a positive counterpart before mark.

The same row has a second hole after mark. Only the url is provoked again, so if mark stopped the recording of log lines and events for good, nolog and noevent would hold just as well. I therefore let the script click ResumeGame, wait until CountdownText shows "Go!" within 4 seconds, and expect both the log line "Countdown finished" and the first service's event demo countdown finished. They can only come from after mark, because the countdown has not finished when PauseGame is clicked right after StartCountdown. The row then has 10 checks: three before mark, the four it has today, and three at the end.

The restart row expects CountdownText to be "Ready" after the restart, but it never shows that the text was anything else. If the click wrote its log line and left the text at "Ready", the present row would pass without a reset having taken place. Expecting "3" and a notinteractable StartCountdown before restart, and an interactable one afterwards, makes the reset a visible change. That brings its count from 4 to 7.

A fresh label and button still do not prove that the elapsed time is gone. For that I want a separate row that lets one second pass, sees "2", restarts, and starts the countdown again. At 60 frames per second, the new countdown must still show "3" after 59 frames and "2" after frame 60. If, say, half a second were carried over, "2" would already stand at frame 59 and the check for "3" would fail. Keeping this apart from the store check means that a failure names the behaviour that broke.

In the paused row, waiting 2 seconds leaves "3" standing because the time scale is 0. A countdown that pausing had cancelled would leave "3" standing too, and the row ends with the time scale back at 1 and PausePanel inactive, neither of which tells the two apart. I close the row with an until for "2". The first second of the countdown needs 60 frames, and 1.1 seconds allow 66, so even if none of that second has run when the panel is closed, the text changes in time. The panel closes within 0.5 seconds, so "2" cannot have come and gone before the until begins. The count becomes 7.

I considered checking this in the harness instead, for example by requiring a positive check before each negative one. That would be wrong for rows that rightly begin with an absence, and the scripts are where the order of events is written down. A short comment at the struct is enough to tell the next author what a row on forgetting or resetting owes the reader.

Every new expectation uses commands and check kinds that the scripts already use, on texts, log lines and events that the demo scene probably produces in the same order elsewhere in the table. No existing check is removed or loosened. What needs care is the arithmetic, since expect and until count once each while click, wait, frames, mark and restart do not. The new row has 4 checks, and its title must still be unique once blanks become underscores.

@@ -12,6 +12,10 @@
 // effect through checks, so the rows depend on that scene's three-second countdown, pause panel
 // and ad button. The test compares the number of checks as well as the exit code, so adding or
 // removing an expect or until in a script means changing the row's count too.
+//
+// A check that something is gone or back at its start also holds if nothing ever happened. A row
+// about forgetting or starting over therefore checks first that there is something to forget or
+// to reset.
 struct PassingCase {
   // Also becomes the test's name, so titles must still differ once their punctuation and blanks
   // are replaced.
@@ -25,7 +29,8 @@
 // Times assume the default 60 frames per second. After 59 frames the countdown still shows "3",
 // and frame 60 completes the second and shows "2". After 2.5 of its 3 seconds the bar is at 0.5 /
 // 3, about 0.167. A hold of 0.5 seconds is released after 30 frames and one of 0.1 after 6. In the
-// paused row, waiting 2 seconds leaves "3" standing because the time scale is 0. The last row uses
+// paused row, waiting 2 seconds leaves "3" standing because the time scale is 0; after resuming, at
+// most one second of game time is left until "2", so 1.1 seconds are enough. The last row uses
 // ordinary literals, so the script's own backslashes and quotes are escaped once more for C++.
 const PassingCase kPassing[] = {
     {"objects are found active, inactive or missing",
@@ -86,8 +91,9 @@
 until closed PausePanel within 0.5
 expect timescale 1
 expect inactive PausePanel
-)",
-     6},
+until text CountdownText "2" within 1.1   # held up, not cancelled
+)",
+     7},
     {"key escape is the back key",
      R"(scene Demo
 key escape
@@ -180,25 +186,50 @@
 click StartCountdown
 click PauseGame
 click OpenHelp
+expect log "Countdown started"
+expect event second demo_paused
+expect url
 mark
 expect nolog "Countdown started"
 expect noevent second demo_paused
 expect nourl
 click OpenHelp
 expect url
-)",
-     4},
+click ResumeGame
+until text CountdownText "Go!" within 4
+expect log "Countdown finished"    # what comes after the mark is seen
+expect event first demo countdown finished
+)",
+     10},
     {"restart keeps the store and starts a new run",
      R"(scene Demo
 store set Coins 7
 click StartCountdown
+expect text CountdownText "3"
+expect notinteractable StartCountdown
 restart
 scene Demo
 expect store Coins 7
 expect text CountdownText "Ready"
+expect interactable StartCountdown
 expect log "Countdown started"     # seen since the start, across the restart
 mark
 expect nolog "Countdown started"
+)",
+     7},
+    {"a countdown after restart takes its full first second",
+     R"(scene Demo
+click StartCountdown
+wait 1
+expect text CountdownText "2"
+restart
+scene Demo
+click StartCountdown
+expect text CountdownText "3"
+frames 59
+expect text CountdownText "3"      # no time is left over from the first run
+frames 1
+expect text CountdownText "2"
 )",
      4},
     {"quoting, comments and blank lines",
